A mistyped option is refused with little more than the word itself. Someone who writes --normalise, --detial or --DETAIL has to hunt through the usage text for the right spelling. The same happens when the dashes are forgotten after --export-text or --export, as in "--export-text a.md detail h:m": the message calls 'detail' unexpected and stops there.

When such a word is nearly one of our options, the error should also name that option, on the same line. Words that resemble none keep today's message. Guessing must not run anything: the arguments stay refused, and the usage text stays as it is.

When QCommandLineParser::parse() returns false, the present code returns bad(parser_.errorText()) and adds nothing. For an unknown option, Qt's text says that the option is unknown and quotes its name. That is correct but not helpful, because the program knows which names it accepts and several of them are easy to misspell. The -ize in normalize, the hyphen in time-base and the pair export and export-text all invite slips.

The second source of trouble is a word that has lost its dashes. The parser treats it as a positional argument, so the command parsing refuses it later. With --export-text or --normalize the message is "Unexpected argument '%1'." for positional.first(). With --export the same text names positional.at(1), because there the note itself is positional. In both cases the user learns which word is surplus, but not that the word was meant as an option.

I want to append a sentence to these messages and leave everything else alone. The alternative of accepting a near miss as the real option is tempting, but it is wrong here. These commands print a note to standard output, often into a file, and a guessed option would change that output without a word. The code already refuses an unreadable --detail value for that very reason, so a hint inside a refusal fits the existing attitude.

Qt provides the words I need. unknownOptionNames() returns the names it did not recognise, without dashes and without any "=value" part, so I do not have to pick them out of a translated errorText(). For comparison I need our own option names, which I collect in ownOptions directly below the constants, with help and version added. Qt's window-system options stay out of that list, since the file says they are not ours to show. A slip such as "-platfrom" therefore keeps Qt's plain message.

For nearness I count slips: a letter left out, added or changed, or two neighbours swapped. The swap deserves to count as one slip, because it is the commonest typing error and plain edit distance charges two for it. The computation is the usual row-by-row table. A swap looks back two rows, so slipsBetween() keeps the two previous rows beside the current one.

The limit matters more than the algorithm. I allow one slip for every four letters of the option's name, by integer division. That gives 1 for help, version, detail, export and offset, and 2 for normalize, time-base and export-text. A flat limit of two would answer --import with --export, since those words differ in exactly two letters, and that hint would point at the opposite of what the user wants. With the limit of 1 for export, --import gets no hint.

Take "--detial h:m a.md". Today the error is only Qt's sentence about the unknown option 'detial'. With the change, slipsBetween(u"detial", u"detail") is 1 because of the swapped letters, which is within the limit of 1, so the message gains " Did you mean --detail instead of 'detial'?". For --normalise the single changed letter is likewise 1, against a limit of 2, and the hint names --normalize.

The typed word is lower-cased before it is compared. Option names are all lower case, so --DETAIL would otherwise count as six slips although the user plainly knows the option. After lower-casing the count is 0, and the hint still quotes the word as it was typed.

For positional words the candidates have to be narrower. After --export-text only --detail makes sense, and after --export only --offset and --time-base do. Suggesting --normalize beside --export-text would send the user straight into the rule that allows one command. Beside --normalize no companion option exists, so that case passes no candidates at all and keeps its message. This is why suggestions() takes the list of options as a parameter.

Take "--export srt offset 12 a.md" as the second example. The positional list is offset, 12 and a.md, so today's message is "Unexpected argument '12'.", which points at the wrong word. I keep that sentence, but pass the whole positional list to suggestions(), which then adds " Did you mean --offset instead of 'offset'?". For "--export-text a.md detail h:m" the present text ends after 'detail', and the new text goes on to name --detail. A word such as "offset=12" is compared only up to its equals sign, as an option with an attached value would be.

Several words can be wrong at once, so each near miss gets its own sentence, and a word that is repeated gets just one. Every sentence names both the option and the typed word. That matters because Qt probably reports a missing value in preference to unknown names when both occur, and a bare "Did you mean --detail?" would then seem to refer to the wrong thing. Option and word go into one arg() call, so a "%1" typed by the user is not replaced. If two options are equally near, the earlier one in the list wins.

The --export branch currently chooses between two messages in one conditional expression. With a hint on one side this becomes hard to read, so I split it into an isEmpty() check and a size() > 1 check. Together they cover exactly what size() != 1 covers, and both message texts remain as they are. The error also stays on one line, as the Request's error field promises.

On the callers' side little moves. The action is still badArguments, so runHeadless() still returns a status instead of opening windows, and filesToOpen() still gives an empty list for such arguments. The usage text gains nothing, which keeps the comparisons against CommandLine::usage() valid. The new sentence goes through CommandLine::tr(), so it appears in English until the translation files carry it. Whether a test insists on complete translations still has to be checked.

A test should pin the hint for detial, normalise and DETAIL, and for a dashless detail after --export-text and a dashless offset both before and after the note. It should also pin the silent cases: --bogus, --import, a second note "b.md" and a stray "detail" after --normalize must give the same text as today. A last row with two misspelt options should show two sentences in the order typed.

@@ -11,7 +11,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrinol {
 
@@ -30,6 +37,11 @@
 constexpr QLatin1String offsetOption("offset");
 constexpr QLatin1String timeBaseOption("time-base");
 
+// The options the usage shows, by their long names: what a mistyped option may have meant.
+constexpr std::initializer_list<QLatin1String> ownOptions = {
+    exportOption, detailOption,   normalizeOption,       timedExportOption,
+    offsetOption, timeBaseOption, QLatin1String("help"), QLatin1String("version")};
+
 // QGuiApplication reads these from the same arguments (with one dash or two); they must not count
 // as unknown here, and they are not ours to show in the usage.
 const char *const qtOptionsWithValue[] = {
@@ -37,6 +49,61 @@
     "qwindowicon", "qwindowtitle",       "display",       "geometry", "session",
     "style",       "stylesheet"};
 const char *const qtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// How many slips turn \a name into \a typed: a letter left out, added or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::u16string_view typed, std::u16string_view name)
+{
+    // Each row holds the slips between the first letters of typed and every beginning of name. A
+    // swap looks back two rows, so two are kept beside the current one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t changed = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + changed});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// For each of \a words that is nearly one of \a options, a sentence naming that option, with a
+// space before it so that it can follow an error message. Empty when no word comes near.
+QString suggestions(QStringList words, std::initializer_list<QLatin1String> options)
+{
+    words.removeDuplicates();
+    QString sentences;
+    for (const QString &word : std::as_const(words)) {
+        // Only the part before "=" can be a name, and the names are all in lower case.
+        const std::u16string typed =
+            word.section(QLatin1Char('='), 0, 0).toLower().toStdU16String();
+        QString nearest;
+        std::size_t fewest = 0;
+        for (const QLatin1String option : options) {
+            const std::u16string name = QString(option).toStdU16String();
+            const std::size_t slips = slipsBetween(typed, name);
+            // One slip for every four letters. Two in a short name would already take "import"
+            // for "export".
+            if (slips > name.size() / 4 || (!nearest.isEmpty() && slips >= fewest))
+                continue;
+            nearest = option;
+            fewest = slips;
+        }
+        // The sentence repeats the word, as the message before it may be about another one.
+        if (!nearest.isEmpty())
+            sentences += QStringLiteral(" ") +
+                         CommandLine::tr("Did you mean --%1 instead of '%2'?").arg(nearest, word);
+    }
+    return sentences;
+}
 
 // One parser for parsing and for the usage text, so the two cannot drift apart.
 class Parser {
@@ -100,6 +167,7 @@
 
     // Checks run from general to particular, and the first failure decides the message. Each
     // failure returns a fresh Request from bad(), so a half-filled one never reaches the caller.
+    // A word that is nearly an option is still refused; the message only says which one is near.
     CommandLine::Request parse(const QStringList &arguments)
     {
         using Action = CommandLine::Action;
@@ -108,7 +176,8 @@
         // false, whereas process() would print and end the program by itself. As this comes first,
         // "--help --bogus" is an error and not a request for help.
         if (!parser_.parse(arguments))
-            return bad(parser_.errorText());
+            return bad(parser_.errorText() +
+                       suggestions(parser_.unknownOptionNames(), ownOptions));
         if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
             request.action = Action::showHelp;
             return request;
@@ -155,11 +224,13 @@
             // The value of --export is the format, so the note comes as a positional argument,
             // unlike with the other two commands. With "srt a.md b.md" the list holds two files
             // and at(1) names b.md, the first one too many.
-            if (positional.size() != 1)
-                return bad(
-                    positional.isEmpty()
-                        ? CommandLine::tr("--export needs the note FILE.")
-                        : CommandLine::tr("Unexpected argument '%1'.").arg(positional.at(1)));
+            if (positional.isEmpty())
+                return bad(CommandLine::tr("--export needs the note FILE."));
+            // An option that lost its dashes may stand before the note or after it, so all the
+            // words are looked at, for the options that go with --export.
+            if (positional.size() > 1)
+                return bad(CommandLine::tr("Unexpected argument '%1'.").arg(positional.at(1)) +
+                           suggestions(positional, {offsetOption, timeBaseOption}));
             request.action = Action::exportTimed;
             request.format = *format;
             request.file = positional.first();
@@ -191,7 +262,9 @@
         // positional is left over. When windows are wanted the sum is 0 and the positional
         // arguments pass as files.
         if (exports.size() + normalizes.size() == 1 && !positional.isEmpty())
-            return bad(CommandLine::tr("Unexpected argument '%1'.").arg(positional.first()));
+            // Only --export-text has an option to go with it; --normalize has none to suggest.
+            return bad(CommandLine::tr("Unexpected argument '%1'.").arg(positional.first()) +
+                       (exports.isEmpty() ? QString() : suggestions(positional, {detailOption})));
 
         if (!exports.isEmpty()) {
             request.action = Action::exportText;
